The level select screen reports its name only when it opens. If the player then pages to another chapter, the current screen name still belongs to the chapter the screen opened on, and no `app_screen` event is sent. Screen analytics therefore miss chapters reached by paging.

When a page to a chapter that has a screen name is accepted, that name should become the current screen and be reported as it is on opening. If the bonus info is the current screen at that moment, it should stay current, and closing it should return to the new chapter's name.

`Start` builds the screen name from `SCREEN_PREFIX[chapter]` and `GameManager::GetActiveCharacterString()`, stores it in `GameManager::CurrentActiveScreen` and sends an `app_screen` event. `ChangeChapter` does nothing of the kind. When the holder accepts the page, it sets `chapter` and `GameManager::SELECTED_CHAPTER` and then refreshes the background. The chapter moves on, but the reported screen does not.

Take a player who opens the screen on chapter 0 with Swiftail. `Start` sets the name to `Standard_Level_Select_Swiftail` and sends it. Paging by 1 to chapter 1 leaves that name in place today and sends no event. With the change, the accepted page sets `Super_Level_Select_Swiftail` and sends one `app_screen` event with that value. The stale name also reaches the bonus info, because `ShowBonusCTAPanel` copies `CurrentActiveScreen` into `storedScreen` as the screen to return to.

Both places need the same name, so I move its construction into a small function, `ChapterScreen`, in the anonymous namespace next to `SCREEN_PREFIX`. It returns an empty string for a chapter outside the table. A private member function would need a declaration in the header, and the function needs no member state anyway. Calling `Start` again after a page is not an option, because it also subscribes to the promo tool and to language changes. The assignment and the event stay with the two callers, because they differ in where the name goes.

Chapter 3 is the awkward case. `SCREEN_PREFIX` has three entries, while `TITLE_KEY` has four, so chapter 3 has a title but no screen name. Today, opening on chapter 3 keeps the previous screen name and sends nothing. I keep that rule and apply it to paging as well, so paging from chapter 2 to chapter 3 leaves the `Mystery_Level_Select_` name current. Inventing a fourth name would put a new value into the analytics data, which is a separate decision. Paging on from chapter 3 wraps to chapter 0 with the default chapter count, and that page is reported normally.

The other case is the bonus info. The holder has its own `ShowBonusCTAPanel`, so the hint may well appear while a page is being handled; I have not confirmed the exact moment. If `CurrentActiveScreen` is already `Bonus_How_To` when the page is reported, overwriting it would name the grid while the bonus info is the current screen. `storedScreen` would also still hold the old chapter, and `CloseBonusInfo` would bring that name back. So in this case the new name goes to `storedScreen` and `CurrentActiveScreen` is left alone. For the same example with the bonus info open, `storedScreen` changes from `Standard_Level_Select_Swiftail` to `Super_Level_Select_Swiftail`.

I test the screen name and not whether the panel is active. The name tells me directly whether `ShowBonusCTAPanel` has put its own screen on top, and that is exactly when `storedScreen` holds the name to return to. An active panel alone does not prove that. Since the comparison and the assignment must agree on the text, `Bonus_How_To` becomes the constant `BONUS_SCREEN`, with the same value as before. The chapter's event is sent in both cases, because the player has reached that chapter whether or not the bonus info is current.

The report sits inside the branch where the holder accepts the page. A refused page therefore changes neither name and sends no event, just as it leaves both chapter values alone. `Start` keeps its results: chapters 0 to 2 give the same names and events as before, and any other chapter is still skipped. The visible difference for analytics is an additional `app_screen` event for each accepted page to a named chapter.

A test should open on chapter 0, page by 1 and expect the `Super_Level_Select_` name for the chosen hero, with one more event. It should then show the bonus info, page again, and check that `Bonus_How_To` stays current until `CloseBonusInfo` restores the `Mystery_Level_Select_` name. Two more cases are worth pinning down: a page to chapter 3 keeps the previous name without an event, and so does a page that the holder refuses.

@@ -4,6 +4,7 @@
  * OnDestroy undoes those subscriptions. Paging goes through ChangeChapter, which writes the new
  * chapter back to GameManager::SELECTED_CHAPTER. The background and title read that shared value
  * and not the member chapter, so it has to be stored before they are refreshed.
+ * Start and each accepted page report the chapter's screen name, for the chapters that have one.
  */
 #include "frontend/levelselect/LevelSelectController.h"
 
@@ -19,6 +20,14 @@
 namespace {
 constexpr const char* SCREEN_PREFIX[] = {"Standard_Level_Select_", "Super_Level_Select_", "Mystery_Level_Select_"};
 constexpr const char* TITLE_KEY[] = {"STANDARD_LEVELS", "SUPER_LEVELS", "MYSTERY_LEVELS", "MOON_PACK"};
+constexpr const char* BONUS_SCREEN = "Bonus_How_To";
+
+// The screen name of the chapter for the active hero. SCREEN_PREFIX has three entries, so
+// chapter 3 has no name and gives an empty string, like any number outside the table.
+std::string ChapterScreen(int chapter) {
+    if (chapter < 0 || chapter >= 3) return {};
+    return SCREEN_PREFIX[chapter] + GameManager::GetActiveCharacterString();
+}
 }
 
 void LevelSelectController::Start() {
@@ -27,10 +36,8 @@
     const GameCharacter hero = GameManager::userSelectedCharacter;
     if (auto* holder = itemHolder.get()) holder->Init(chapter, GameManager::GetCharacterLevels(hero), *levelDataCollection);
     SetBackground(hero);
-    // SCREEN_PREFIX has three entries, so chapter 3 skips this block and keeps the previous screen
-    // name, with no event.
-    if (chapter >= 0 && chapter < 3) {
-        const std::string screen = SCREEN_PREFIX[chapter] + GameManager::GetActiveCharacterString();
+    // A chapter without a screen name skips this block and keeps the previous one, with no event.
+    if (const std::string screen = ChapterScreen(chapter); !screen.empty()) {
         GameManager::CurrentActiveScreen = screen;
         GameManager::TrackEvent("app_screen", "Screen", screen);
     }
@@ -66,6 +73,15 @@
     if (holder && holder->ChangeChapter(next, direction)) {
         chapter = next;
         GameManager::SELECTED_CHAPTER = next;
+        // As in Start, a chapter without a screen name keeps the previous one, with no event.
+        if (const std::string screen = ChapterScreen(next); !screen.empty()) {
+            // The bonus info stays the current screen while it is up; the new name then goes to
+            // storedScreen, which CloseBonusInfo makes current again. The chapter has been
+            // reached either way, so the event is sent in both cases.
+            if (GameManager::CurrentActiveScreen == BONUS_SCREEN) storedScreen = screen;
+            else GameManager::CurrentActiveScreen = screen;
+            GameManager::TrackEvent("app_screen", "Screen", screen);
+        }
     }
     SetBackground(GameManager::userSelectedCharacter);
 }
@@ -102,8 +118,8 @@
     // name.
     if (alreadyShown) return;
     storedScreen = GameManager::CurrentActiveScreen;
-    GameManager::CurrentActiveScreen = "Bonus_How_To";
-    GameManager::TrackEvent("app_screen", "Screen", "Bonus_How_To");
+    GameManager::CurrentActiveScreen = BONUS_SCREEN;
+    GameManager::TrackEvent("app_screen", "Screen", BONUS_SCREEN);
 }
 
 void LevelSelectController::CloseBonusInfo() {
